The tests of the worker's recovery check leftover jobs one at a time. They leave out several situations a real launch can meet:

- an interrupted on-demand backup next to a schedule's job row
- a marked restore with another archive still running
- a mark set after its job was taken, or found by a launch that took no job
- an activity log that runs out between two unfinished archives
- a marked job while the database takes no writes

Please cover these, so that a lost, doubled or wrongly explained outcome shows up as a failure. The existing checks must stay.

The recovery code has one duty: a job left without an outcome gets exactly one, with the right reason, before the worker goes on. The present tests check this with situations that each hold a single difficulty. I want to add the combinations a launch can plausibly find, without touching the program, so every expectation has to follow from the documented contract or from checks that already hold.

The table of leftovers has a restore whose archive is the current job, and it has archives left running without a current job. The two never occur together there. RecoverInterruptedJobs is documented to do both steps, so the mixture is where a mistake between the steps would show. The marked archive could be recorded twice, or the other one could be skipped because a mark was present.

The mixed case takes archive 1 with status success, marks a restore on it, and then adds archive 2 with status running. Afterwards I expect both outcomes to be the interrupted one and the activity log to hold exactly two failed rows. Neither step belongs to a finished backup, so the time of the last backup must still be empty. The existing restore case and the existing case of running archives each assert that same emptiness for their own half.

An interrupted on-demand backup is also missing from the table. It matters because a machine can have a schedule whose row in the Jobs table looks as if its run were in progress. The on-demand archive carries schedule number 0, so its failure must not be written into that row. I set up job 4 with schedule 3, start its run, mark an on-demand backup, and then check that the archive failed while the schedule's row is neither failed nor finished.

I keep that case narrow. I do not compare its full activity log or its last-backup summary, because the removal of a temporary snapshot probably belongs to the same path and I would be guessing at what it says. The archive's outcome and the untouched row are the two facts that distinguish this case from a scheduled backup.

The table about marks has a gap in its most ordinary entry. The offset 0 means that the job was taken in the same millisecond in which it was marked, and that is the only offset used with the own reason. In a real launch the job is taken first and marked a little later. With a mark at 12:00:05.000, the present first entry gives a take at 12:00:05.000. The new entry with offset -1000 gives a take at 12:00:04.000, and the outcome must still be the own reason. An implementation that compared the two times for equality would pass the present first entry and fail the new one.

The other missing entry is a launch that has taken no job at all. TMarkCause holds an optional job, but the present call always fills it. I make the taken job in the table optional as well, so that one entry can leave it out while still supplying the own reason. The expected outcome is then cInterruptedInfo, since a launch that took nothing cannot own the mark. Existing entries keep their form, because a plain job type converts to the optional.

While I am in that loop, I also ask IsMarkOf directly whether the mark belongs to the job, before RecordMarkedJob clears it. If only the archive's text were checked, a failure would not say whether the comparison or the recording went wrong. I add a check that the newest activity row carries the same reason as the archive, and one that the mark is gone afterwards. The contract of RecordMarkedJob names both as part of the trail.

The rows now have to be compared for two different reasons, so the prefix "8,2,0," would be spelled out in yet more places. A small function that builds the row from its reason is enough. I use it in the existing comparisons of such rows that I touch as well, because two spellings of one expectation would make a reader look for a difference that does not exist. Their expected values stay identical.

The test of a refused activity row uses one archive and no room at all. With two archives there is another moment at which the log can refuse: after the first row was accepted. RunOutOfLogNumbers takes the number of rows left, so one row left and two archives reach it. The property to pin is that no outcome exists without its row, and no row without its outcome.

I deliberately do not assert how many archives are recorded before the refusal. Each archive may be written in a transaction of its own, or all of them may share one, and the contract of "together or not at all" allows both. If one archive is recorded, the log must hold one row; if none is, the log must be empty. The test reads the number of failed archives, requires it to be below 2, and compares the log with that many rows.

The second half of that test has a trap. The single accepted row probably takes the highest number the table can hold, and then deleting only the entry in sqlite_sequence does not help, because SQLite also looks at the largest number still in the table. So I empty the Log table too. The next recovery must then add rows only for what was left: one row if one archive was already recorded, two if none was. Both archives end as interrupted either way.

The last situation is a database that takes no writes. The existing test for it says in its comment that no job runs at the time, so nothing shows what happens to a marked job and to the entry queued behind it. I use the query_only pragma on the worker's own connection, since that needs no second connection and no waiting. After one cycle the mark must still be set, the archive must still read "1 ", the log must be empty and the entry must still be queued. I do not repeat the check of the system log's wording, because this test is about state and not about the message.

Once writes are allowed again, the next cycle has to record the restore and then take the queued unzip. The order of the three activity rows is the real assertion: the interrupted row first, then "1,1,0,unzip", then "8,2,0,Decompress failed". If the worker took the entry first, the same rows would appear in another order, and a mere count would miss it. ProcessJobs documents that it records a marked job and then goes on to the pickup within one step, so a single further cycle suffices. I stay with one blocked cycle, because more of them would only add assumptions about how the connection is kept between cycles.

@@ -63,6 +63,11 @@
 
 const std::string cInterrupted = std::string("2 ") + cInterruptedInfo;
 
+// The activity row of a job that ended as failed for this reason.
+std::string FailedRow(const std::string& sInfo) {
+    return "8,2,0," + sInfo;
+}
+
 // What a launch finds left over: the current job gets the whole trail of a failed job, other archives
 // still marked as running only their outcome; nothing left over writes nothing.
 TEST_F(WorkerCycleTest, InterruptedJobsAreRecordedOnceAsFailed) {
@@ -79,8 +84,7 @@
         {"a restore", [](WorkerCycleTest& t) { t.Current(jtRestore, t.Archive(bsSuccess)); },
          [](WorkerCycleTest& t) {
              EXPECT_EQ(t.Outcome(1), cInterrupted);
-             EXPECT_EQ(t.db.ActivityRows(),
-                       std::vector<std::string>{std::string("8,2,0,") + cInterruptedInfo});
+             EXPECT_EQ(t.db.ActivityRows(), std::vector<std::string>{FailedRow(cInterruptedInfo)});
              // A restore is no backup: the last backup's summary stays as it was.
              EXPECT_EQ(TAppDB::readLastBackupStatus().JobTime, "");
          }},
@@ -109,9 +113,33 @@
              EXPECT_EQ(t.Outcome(1), cInterrupted);
              EXPECT_EQ(t.Outcome(2), "1 ");
              EXPECT_EQ(t.Outcome(3), cInterrupted);
-             EXPECT_EQ(t.db.ActivityRows(),
-                       (std::vector<std::string>(2, std::string("8,2,0,") + cInterruptedInfo)));
+             EXPECT_EQ(t.db.ActivityRows(), std::vector<std::string>(2, FailedRow(cInterruptedInfo)));
              EXPECT_EQ(TAppDB::readLastBackupStatus().JobTime, "");
+         }},
+        {"a restore beside another archive left running",
+         [](WorkerCycleTest& t) {
+             t.Current(jtRestore, t.Archive(bsSuccess));
+             t.Archive(bsRunning);
+         },
+         [](WorkerCycleTest& t) {
+             EXPECT_EQ(t.Outcome(1), cInterrupted);
+             EXPECT_EQ(t.Outcome(2), cInterrupted);
+             // One row each: the marked archive is not recorded a second time as an unfinished one.
+             EXPECT_EQ(t.db.ActivityRows(), std::vector<std::string>(2, FailedRow(cInterruptedInfo)));
+             EXPECT_EQ(TAppDB::readLastBackupStatus().JobTime, "");
+         }},
+        {"an on-demand backup of a machine with a schedule",
+         [](WorkerCycleTest& t) {
+             TAppDB::AddVMJob(4, 3, 1);
+             TAppDB::UpdateVMJobBackupStart(4, 3, Now());
+             t.Current(jtOnDemand, t.Archive(bsRunning));
+         },
+         [](WorkerCycleTest& t) {
+             EXPECT_EQ(t.Outcome(1), cInterrupted);
+             // The failure is none of the schedule's run.
+             const TVMJobRecord job = TAppDB::VMJobRecordForJobSchedule(4, 3);
+             EXPECT_NE(job.lastRunStatus, bsFailed);
+             EXPECT_EQ(job.lastRunFinished, "");
          }},
     };
     for (const auto& c : cases) {
@@ -137,12 +165,14 @@
     const std::string own = UnrecordedEndInfo("the database file was replaced while the job ran");
     const struct {
         const char* what;
-        TJobType eTaken;
+        std::optional<TJobType> eTaken; // nothing when the launch took no job
         std::string sTakenVmx;
         int iTakenAfterTheMarkMs;
         std::string sInfo;
     } cases[] = {
         {"the job taken, marked as it was taken", jtRestore, vmx, 0, own},
+        {"the job taken, marked a second later", jtRestore, vmx, -1000, own},
+        {"no job taken", std::nullopt, "", 0, cInterruptedInfo},
         {"the same job, marked before it was taken", jtRestore, vmx, 1, cInterruptedInfo},
         {"a job of another machine", jtRestore, "/VMs/b.vmwarevm/b.vmx", 0, cInterruptedInfo},
         {"another job of the machine", jtDelete, vmx, 0, cInterruptedInfo},
@@ -153,9 +183,16 @@
         Current(jtRestore, id);
         const std::optional<TDateTime> marked = ISOToDateTime(TAppDB::readCurrentJob().JobStartTime);
         ASSERT_TRUE(marked);
-        RecordMarkedJob(
-            {TJobTaken{c.eTaken, c.sTakenVmx, IncMilliSeconds(*marked, c.iTakenAfterTheMarkMs)}, own});
+        TMarkCause cause;
+        cause.sOwnInfo = own;
+        if (c.eTaken)
+            cause.taken =
+                TJobTaken{*c.eTaken, c.sTakenVmx, IncMilliSeconds(*marked, c.iTakenAfterTheMarkMs)};
+        EXPECT_EQ(cause.taken && IsMarkOf(TAppDB::readCurrentJob(), *cause.taken), c.sInfo == own);
+        RecordMarkedJob(cause);
         EXPECT_EQ(Outcome(id), "2 " + c.sInfo);
+        EXPECT_EQ(db.ActivityRows().back(), FailedRow(c.sInfo));
+        EXPECT_FALSE(TAppDB::readCurrentJob().JobActive);
     }
 }
 
@@ -171,7 +208,27 @@
     db.Exec("DELETE FROM \"sqlite_sequence\" WHERE \"name\" = 'Log'");
     RecordUnfinishedArchives();
     EXPECT_EQ(Outcome(1), cInterrupted);
-    EXPECT_EQ(db.ActivityRows(), std::vector<std::string>{std::string("8,2,0,") + cInterruptedInfo});
+    EXPECT_EQ(db.ActivityRows(), std::vector<std::string>{FailedRow(cInterruptedInfo)});
+}
+
+// The same when the log takes one more row and two archives are unfinished: the refusal leaves as many
+// outcomes as rows, and a later recovery records just the archives that are left.
+TEST_F(WorkerCycleTest, ALogThatRunsOutBetweenArchivesLeavesNoOutcomeWithoutItsRow) {
+    Archive(bsRunning);
+    Archive(bsProcessing);
+    db.RunOutOfLogNumbers(1);
+    EXPECT_THROW(RecordUnfinishedArchives(), EDatabaseError);
+    const auto recorded = static_cast<size_t>(
+        db.QueryInt("SELECT count(*) FROM \"BackupArchive\" WHERE \"Status\" = 2"));
+    ASSERT_LT(recorded, 2u);
+    EXPECT_EQ(db.ActivityRows(), std::vector<std::string>(recorded, FailedRow(cInterruptedInfo)));
+
+    // The row that was taken may hold the last number, so it goes as well.
+    db.Exec("DELETE FROM \"Log\"; DELETE FROM \"sqlite_sequence\" WHERE \"name\" = 'Log'");
+    RecordUnfinishedArchives();
+    EXPECT_EQ(Outcome(1), cInterrupted);
+    EXPECT_EQ(Outcome(2), cInterrupted);
+    EXPECT_EQ(db.ActivityRows(), std::vector<std::string>(2 - recorded, FailedRow(cInterruptedInfo)));
 }
 
 // While no job runs, a database that takes no writes, because another program keeps it locked past the
@@ -215,6 +272,33 @@
         EXPECT_EQ(db.ActivityRows(), (std::vector<std::string>{"1,1,0,unzip", "8,2,0,Decompress failed"}));
         EXPECT_EQ(db.QueryInt("SELECT count(*) FROM \"WorkQueue\""), 0);
     }
+}
+
+// A marked job holds the queue while the database takes no writes: its mark, its archive and the entry
+// behind it stay as they are. Once writes work again, it is recorded before the entry is taken.
+TEST_F(WorkerCycleTest, AMarkedJobIsRecordedBeforeTheQueueOnceTheDatabaseTakesWrites) {
+    const auto exec = [](const char* sSql) {
+        ASSERT_EQ(sqlite3_exec(TAppDB::Connection(), sSql, nullptr, nullptr, nullptr), SQLITE_OK) << sSql;
+    };
+    const int id = Archive(bsSuccess);
+    Current(jtRestore, id);
+    QueueUnzip();
+    TLaunchState state;
+
+    exec("PRAGMA query_only = ON");
+    EXPECT_NO_THROW(ProcessJobs(0, state));
+    exec("PRAGMA query_only = OFF");
+    EXPECT_TRUE(TAppDB::readCurrentJob().JobActive);
+    EXPECT_EQ(Outcome(id), "1 ");
+    EXPECT_EQ(db.ActivityRows(), std::vector<std::string>{});
+    EXPECT_EQ(db.QueryInt("SELECT count(*) FROM \"WorkQueue\""), 1);
+
+    ProcessJobs(1, state);
+    EXPECT_FALSE(TAppDB::readCurrentJob().JobActive);
+    EXPECT_EQ(Outcome(id), cInterrupted);
+    EXPECT_EQ(db.ActivityRows(), (std::vector<std::string>{FailedRow(cInterruptedInfo), "1,1,0,unzip",
+                                                           "8,2,0,Decompress failed"}));
+    EXPECT_EQ(db.QueryInt("SELECT count(*) FROM \"WorkQueue\""), 0);
 }
 
 // Anything else that goes wrong with the user's database costs the cycle, with the reason in the log, and
